An input opened with mode 0 keeps its file open and loads nothing, yet Read, ReadU16 and both forms of Take work only on loaded data. A caller that wants a few header fields from a large archive must use the FILE directly or load everything.

Make these reads work on a mode 0 input too, with the same bounds, the same refusals and Position counting as usual. Taken pointers there need only last until the next pointer Take or the close, and Buffer may show that block. Whole-file and memory inputs must behave as they do today.

The gap lies between OpenInput and the read functions. In mode 0, OpenInput stores the FILE in inputFile and sets fileSize and length, and its comment says that the whole-file buffer stays null. Read, ReadU16 and the pointer form of Take all compute buffer + position, and the copying form of Take relies on the pointer form. The bounds checks pass, because length describes the real file, but there is no loaded data behind them.

A 10-byte file holding 01 to 0A shows this. After a mode 0 open, length is 10 and position is 0. Read(destination, 4, 1) finds that 4 is not more than 10, so it goes on to memcpy from a null buffer, which is undefined behaviour and probably ends the program. ReadU16 would load its two bytes from the same null address. Mode 0 is therefore usable only through InputFile() and the caller's own stdio calls.

The need is practical. Mode 0 exists so that a file need not be held in memory, and length being clamped to 32 bits beside a 64-bit fileSize shows that very large files are expected. The PAC inspector, for instance, opens its input in mode 1 and then takes a small table from it. A reader of that kind should be able to choose mode 0 without rewriting its parsing.

The simplest alternative is to load the whole file at the first read. That defeats the purpose of mode 0, and it cannot work for a file beyond the 32-bit block that the whole-file modes use. I prefer to fetch exactly the bytes that each call asks for and to leave buffering of small sequential reads to the C library.

The next question is which offset a read uses: the position member or the file's own offset. I choose position. Position(), SetPosition and AtEnd work on that member, so a caller that calls SetPosition(6) and then Read expects byte 6 whatever the FILE was doing. The consequence is that a caller who moves the FILE through InputFile() does not move these reads, and the comment in OpenInput needs to say so.

Reading at position means seeking, but seeking before every ReadU16 would be wasteful, since a seek may drop what stdio has buffered. ReadFileAt therefore asks platform::TellOf where the file stands and calls platform::SeekTo only when that differs from the wanted offset. Consecutive reads then run without seeks, and after each non-empty successful read Tell() answers the offset just behind the bytes.

Failure needs care, because Read promises that a refused read leaves position where it was. With a file there is a new way to fail: the file may have become shorter since it was opened, or the device may report an error. In that case ReadFileAt clears the stream's error and end-of-file state, seeks back to the offset where the file stood, and answers false, and position is advanced only after success. The destination may hold part of the bytes by then, which the bounds refusal never causes, so the helper's comment mentions it.

The pointer form of Take is the awkward one, because it has to point at memory that the stream owns. I let buffer hold the block of the latest pointer Take while inputFile is set. The new block is loaded first and the old one is freed only after that succeeds, so a failed take leaves the previous pointer valid. The lifetime is shorter than for loaded data, where the pointer lasts until Close or the next open, and the comment has to state both rules. An alternative is to refuse this form in mode 0, but then any parser that uses it would still be tied to the whole-file modes.

That choice affects the other functions. Once buffer can hold a small block of an open file, a non-null buffer no longer means that buffer + position is valid. CopyInput therefore tests the file first and uses the memory only when no file is open. The copying Take goes through CopyInput instead of the pointer form, which avoids an allocation and leaves a pointer taken earlier untouched.

CloseInputFile must change as well. If it closed the file and left the block in buffer, a later read would treat those few bytes as the whole input while length still described the file. So it frees the block together with the file and sets buffer to null. When no input file is open it returns at once, so a whole-file block or a caller's block from OpenMemory is not touched. Reads of one or more bytes after CloseInputFile are then refused, since there is neither a file nor a buffer.

Zero-length calls deserve a check because their present answers differ. Read with a total of 0 answers true even on a stream with no data, and CopyInput keeps that by answering true for n equal to 0. The copying Take of 0 bytes on an unopened stream answers 0 today, because the pointer it gets is null, so I keep an explicit test that some source exists. For a pointer Take of 0 bytes from an open file, the block is allocated with one byte, so that the answer is not null merely because malloc(0) may return null.

With the 10-byte file again, Read(destination, 4, 1) now delivers 01 02 03 04, and both Position() and Tell() answer 4. ReadU16 then loads 05 06, answers 0x0605 and moves position to 6. Take(5) is refused with a null pointer, since only 4 bytes remain, and position stays 6. Take(4) answers a pointer to 07 08 09 0A, after which AtEnd() is true. The same calls on the file opened in mode 1 give the same values except for Tell(), which answers -1 there.

There is one limit to record. The reads are bounded by length, which mode 0 clamps to 0xFFFFFFFF, so they serve the part of a larger file that position can address, and InputFile() with FileSize() remains the way to the rest. No public signature changes, and the modes that load the data still copy from or point into the same buffer.

A test should run one sequence of Read, ReadU16 and both Takes over the same small file in mode 0 and mode 1, and compare the bytes and Position() after each call. It should also read after SetPosition backwards, check that an oversized read leaves Position() alone, and move InputFile() by hand before a Read to pin down that position decides. Finally, it should check that a copying Take leaves an earlier pointer's bytes intact, and that Read of one byte answers false after CloseInputFile.

@@ -10,6 +10,56 @@
 #include "OwnedString.h"
 #include "Platform.h"
 #include "Text.h"
+
+namespace
+{
+
+// Reads n bytes of file, starting at offset, into destination and leaves the file standing after
+// them. False when the file ends first or cannot be read: the file is then put back to where it
+// stood, while destination may hold part of the bytes.
+bool ReadFileAt(FILE* file, uint64_t offset, void* destination, size_t n)
+{
+    const int64_t before = platform::TellOf(file);
+    if (before < 0)
+        return false;
+    // Reads that follow one another need no seek, which could drop what the C library has buffered.
+    const bool inPlace = static_cast<uint64_t>(before) == offset;
+    if ((inPlace || platform::SeekTo(file, offset)) && std::fread(destination, 1, n, file) == n)
+        return true;
+    std::clearerr(file);
+    platform::SeekTo(file, static_cast<uint64_t>(before));
+    return false;
+}
+
+// A new heap block (C allocator) with n bytes of file from offset on; null when there is no memory
+// for it or the bytes cannot be read. It has at least one byte, so that n = 0 gives a block too.
+unsigned char* LoadFileBlock(FILE* file, uint64_t offset, uint32_t n)
+{
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(n ? n : 1));
+    if (block && n && !ReadFileAt(file, offset, block, n))
+    {
+        std::free(block);
+        block = nullptr;
+    }
+    return block;
+}
+
+// Copies n bytes of the input from position on: out of the file when one is kept open, else out of
+// data. The caller has checked the bounds. False when there is neither, or the file fails.
+bool CopyInput(FILE* file, const unsigned char* data, uint32_t position, void* destination, uint32_t n)
+{
+    if (n == 0)
+        return true;
+    // The file comes first: beside an open file, data is only the block of the last pointer Take.
+    if (file)
+        return ReadFileAt(file, position, destination, n);
+    if (!data)
+        return false;
+    std::memcpy(destination, data + position, n);
+    return true;
+}
+
+} // namespace
 
 // With a non-empty extension, "a.PBO" and "pbo" stay "a.PBO", "a.txt" becomes "a.txt.pbo" and "a"
 // becomes "a.pbo"; without one the name is copied as it is.
@@ -38,9 +88,14 @@
 
 void DataStream::CloseInputFile()
 {
-    if (inputFile)
-        std::fclose(inputFile);
+    if (!inputFile)
+        return;
+    std::fclose(inputFile);
     inputFile = nullptr;
+    // Beside an open file, buffer is at most the block of the last pointer Take. It goes with the
+    // file, or later reads would mistake it for the whole input.
+    std::free(buffer);
+    buffer = nullptr;
 }
 
 bool DataStream::CloseOutput()
@@ -106,8 +161,10 @@
     {
         inputFile = file;
         fileSize = static_cast<uint64_t>(size);
-        // The whole-file buffer stays null here; length is clamped to 32 bits while fileSize keeps
-        // the true size.
+        // Nothing is loaded here: each read fetches its bytes from the file at position, wherever
+        // the caller has moved the file itself. buffer stays null until a Take that answers a
+        // pointer. length is clamped to 32 bits while fileSize keeps the true size, and the reads
+        // go no further than length.
         length = static_cast<uint32_t>(size > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : size);
         return true;
     }
@@ -197,26 +254,43 @@
     // so the subtraction cannot underflow. A refused read leaves position where it was.
     if (total > static_cast<uint64_t>(length - position))
         return false;
-    if (total)
-        std::memcpy(destination, buffer + position, static_cast<size_t>(total));
-    position += static_cast<uint32_t>(total);
+    const uint32_t n = static_cast<uint32_t>(total);
+    if (!CopyInput(inputFile, buffer, position, destination, n))
+        return false;
+    position += n;
     return true;
 }
 
 unsigned DataStream::ReadU16()
 {
-    // A short read answers 0 without moving, the same as a stored zero.
-    if (length - position < 2)
+    // A short or failed read answers 0 without moving, the same as a stored zero.
+    unsigned char bytes[2];
+    if (length - position < 2 || !CopyInput(inputFile, buffer, position, bytes, 2))
         return 0;
-    unsigned v = byteorder::LoadU16(buffer + position);
     position += 2;
-    return v;
+    return byteorder::LoadU16(bytes);
 }
 
 const unsigned char* DataStream::Take(uint32_t n)
 {
-    // The pointer is into the buffer and stays valid until Close or the next open.
+    // The pointer is into the buffer. For loaded data it stays valid until Close or the next open;
+    // for a file kept open, only until the next Take of this form or until the file is closed.
     if (n > length - position)
+        return nullptr;
+    if (inputFile)
+    {
+        // The earlier block is freed only once the new one is there, so a failed take leaves the
+        // earlier pointer valid.
+        unsigned char* block = LoadFileBlock(inputFile, position, n);
+        if (!block)
+            return nullptr;
+        std::free(buffer);
+        buffer = block;
+        position += n;
+        return block;
+    }
+    // No data at all, or the file kept open has been closed since.
+    if (!buffer)
         return nullptr;
     const unsigned char* p = buffer + position;
     position += n;
@@ -225,17 +299,20 @@
 
 int DataStream::Take(void* destination, uint32_t n)
 {
-    const unsigned char* p = Take(n);
-    if (!p)
+    // Without any input even an empty take is refused.
+    if ((!inputFile && !buffer) || n > length - position)
         return 0;
-    if (n)
-        std::memcpy(destination, p, n);
+    // The bytes go straight to destination, so a pointer taken earlier stays valid.
+    if (!CopyInput(inputFile, buffer, position, destination, n))
+        return 0;
+    position += n;
     return 1;
 }
 
 long DataStream::Tell() const
 {
-    // Only an input kept open in mode 0 has a file position; otherwise -1.
+    // Only an input kept open in mode 0 has a file position; otherwise -1. The reads above leave it
+    // after the bytes they fetched, while SetPosition moves it only with the next read.
     return inputFile ? static_cast<long>(platform::TellOf(inputFile)) : -1;
 }
 
